The tests for FEN texts that SetUpPosition refuses spell out the same procedure twice, and not equally strictly. The malformed-text test compares the whole position record before and after, while refused halfmove clocks are checked only through the counter and the written FEN. Those clock cases also share a table with the accepted clocks, marked by a fake clock value that the loop has to branch on. Please state the expectations for a refused text once, apply them to both groups, and test refused clocks separately from accepted ones. Keep every existing case and check.

HalfmoveClock does two jobs at present. Its table pairs each FEN with an expected clock, but seven rows carry REFUSED, a constant set to -1, which is not a clock at all. The loop then branches on c.clock == REFUSED, with one set of expectations for refused texts and another for accepted ones. Whoever reads a row has to know which half of the loop applies to it.

The refused half largely repeats the body of MalformedTextsAreRejectedAndThePositionKept. Both load the same rook-and-king position, capture standard output around SetUpPosition, expect 0, expect "Illegal FEN: " followed by the text and a line end, and compare Fen() with the same literal. UciModeReportsThroughInfoString repeats the capture a third time, with a different expected line.

The two copies have also drifted apart. The malformed test keeps a copy of thread_board and compares it byte for byte after the refusal, but it loads its position without a clock. The clock test loads a clock of 7 and checks that Rule50 is still 7, but never compares the rest of the record. Each copy therefore has a check that the other lacks, although both state the same rule: a refused text leaves the position alone.

The contract behind this is the same for both groups. The header of LoadFEN lists a halfmove clock that is not made of digits alone among the reasons for rejection, next to bad placements and wrong sides, and says that the position stays. SetUpPosition promises that a rejected text leaves everything as it was. So one set of expectations is justified, and it should be the union of the two present sets.

I put that union into a helper, ExpectRefused. It loads the kept position with "7 40" appended, asserts that the counter is 7, copies thread_board, and hands the text to SetUpPosition. Then it checks the return value, the report, the whole record, the counter and the written FEN. The counter check is strictly covered by the record comparison, but I keep it, because a failure that names Rule50 says far more than a failed memcmp.

The capture gets its own small function, SetUpCaptured, which returns the result and the output together. The accepted clocks and the UCI test need the capture but not the refusal expectations: an accepted text must print nothing, and the UCI test expects the "info string" form. Giving ExpectRefused a parameter for the expected prefix would also be possible, but it would serve a single caller and would load a position that the UCI test does not need. Two functions keep each call plain.

With the helper in place, the sentinel has no purpose. The seven refused rows move into a test of their own as a plain list of texts, and HalfmoveClock keeps only rows whose second column really is a clock. I considered keeping one table and calling ExpectRefused from inside the branch. That would save a few lines, but -1 would still pose as an expected value, and the accepted and refused cases would still share one loop.

Take "4k3/8/8/8/8/8/8/4K3 w - - 12a 1". At present its row has -1 in the clock column, the loop takes the first branch, and it expects 0, the report line, Rule50 of 7 and the old FEN text. In the new test the same string goes to ExpectRefused, which expects all of that and also that no byte of thread_board differs. A refusal that left, say, a wrong Material value behind would pass the present checks, since neither the counter nor the FEN text shows it, and would fail the new ones.

The other direction is the empty text in the malformed list. Today it is tried against a position loaded without a clock, so its counter starts at 0 and a refusal that cleared Rule50 would go unnoticed. Under the helper the counter starts at 7, and such a reset breaks both the memcmp and the Rule50 check. For an accepted row such as the one with "x 110", nothing changes: the return value is 1, the output is empty, the clock is 0 and GamePly is 0.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, not the calling test. If the kept position failed to load, the present loops would stop at the first text, whereas the new ones go on and report the failure again for each remaining text. The test still fails, only with more output, so I do not wrap the calls in anything further. The helper must return void for ASSERT_EQ to compile, and it does.

Order matters in SetUpCaptured: the call to SetUpPosition has to finish before the captured text is fetched, so the result goes into a local variable first. In ExpectRefused the copy of the record is taken after the kept position is loaded and before the text is tried, as the malformed test does now. Fen() comes last, because it writes FenText, and the comparison of the record should not depend on anything that runs after the refusal.

The comment above HalfmoveClock ends with the rule about clocks that are not plain numbers. That sentence belongs with the refused rows, so it moves to the new test, and the remaining comment stops at the case where the text ends before the clock. The malformed texts themselves stay as they are, and so does the UCI text with its expected line. The load of the clock of 7 in the accepted loop also stays, because there it shows that the new text overwrites an older counter, which is a different point from keeping it.

@@ -21,6 +21,33 @@
 }
 
 int Sq(const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); }
+
+struct SetUpResult {
+  int ok;
+  std::string out;
+};
+
+// SetUpPosition together with what it prints on standard output.
+SetUpResult SetUpCaptured(const char* text) {
+  testing::internal::CaptureStdout();
+  const int ok = SetUpPosition(text);
+  return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Expects that SetUpPosition reports the text as illegal and leaves the
+// position before it as it was, the fifty-move counter included.
+void ExpectRefused(const char* text) {
+  const std::string kept = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - ";
+  ASSERT_EQ(LoadFEN((kept + "7 40").c_str()), 1);
+  ASSERT_EQ(thread_board.Rule50, 7);
+  const ThreadBoard before = thread_board;
+  const SetUpResult result = SetUpCaptured(text);
+  EXPECT_EQ(result.ok, 0) << text;
+  EXPECT_EQ(result.out, std::string("Illegal FEN: ") + text + "\n");
+  EXPECT_EQ(0, std::memcmp(&before, &thread_board, sizeof before)) << text;
+  EXPECT_EQ(thread_board.Rule50, 7) << text;
+  EXPECT_EQ(Fen(), kept) << text;
+}
 
 TEST(Fen, InitialPositionText) {
   NewGame();
@@ -149,10 +176,8 @@
 // The halfmove clock becomes the fifty-move counter: the fifth field of a
 // FEN or the "hmvc" operation of an EPD line (its operations begin with a
 // letter, the last one closed by ';' or not); 0 when the text ends before
-// it. A clock that is not a plain number refuses the text, and the position
-// before it stays with its own counter.
+// it.
 TEST(Fen, HalfmoveClock) {
-  constexpr int REFUSED = -1;
   const struct {
     const char* fen;
     int clock;
@@ -170,32 +195,32 @@
       {"4k3/8/8/8/8/8/8/4K3 b - - bm Kd7; id \"epd\";", 0},
       {"4k3/8/8/8/8/8/8/4K3 w - - bm Kd2", 0},
       {"4k3/8/8/8/8/8/8/4K3 w - - x 110", 0},  // a letter: the operation "x", no clock
-      // Refused.
-      {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", REFUSED},
-      {"4k3/8/8/8/8/8/8/4K3 w - - +5 1", REFUSED},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 1.5 1", REFUSED},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 12a 1", REFUSED},
-      {"4k3/8/8/8/8/8/8/4K3 w - - - 1", REFUSED},
-      {"4k3/8/8/8/8/8/8/4K3 b - - bm Kd7; hmvc x;", REFUSED},
-      {"4k3/8/8/8/8/8/8/4K3 b - - hmvc;", REFUSED},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(LoadFEN("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 40"), 1);
     ASSERT_EQ(thread_board.Rule50, 7);
-    testing::internal::CaptureStdout();
-    const int ok = SetUpPosition(c.fen);
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (c.clock == REFUSED) {
-      EXPECT_EQ(ok, 0) << c.fen;
-      EXPECT_EQ(out, std::string("Illegal FEN: ") + c.fen + "\n");
-      EXPECT_EQ(thread_board.Rule50, 7) << c.fen;
-      EXPECT_EQ(Fen(), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - ");
-    } else {
-      EXPECT_EQ(ok, 1) << c.fen;
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(thread_board.Rule50, c.clock) << c.fen;
-      EXPECT_EQ(GamePly, 0) << c.fen;
-    }
+    const SetUpResult result = SetUpCaptured(c.fen);
+    EXPECT_EQ(result.ok, 1) << c.fen;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(thread_board.Rule50, c.clock) << c.fen;
+    EXPECT_EQ(GamePly, 0) << c.fen;
+  }
+}
+
+// A clock that is not a plain number refuses the text, and the position
+// before it stays with its own counter.
+TEST(Fen, HalfmoveClockThatIsNoNumberIsRefused) {
+  const char* bad[] = {
+      "4k3/8/8/8/8/8/8/4K3 w - - -1 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - +5 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - 1.5 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - 12a 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - - 1",
+      "4k3/8/8/8/8/8/8/4K3 b - - bm Kd7; hmvc x;",
+      "4k3/8/8/8/8/8/8/4K3 b - - hmvc;",
+  };
+  for (const char* f : bad) {
+    ExpectRefused(f);
   }
 }
 
@@ -227,22 +252,16 @@
       "rnbqkbnr/pppppppp/08/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",    // digit 0
   };
   for (const char* f : bad) {
-    ASSERT_EQ(LoadFEN("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"), 1);
-    const ThreadBoard before = thread_board;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SetUpPosition(f), 0) << f;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Illegal FEN: ") + f + "\n");
-    EXPECT_EQ(0, std::memcmp(&before, &thread_board, sizeof before)) << f;
-    EXPECT_EQ(Fen(), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - ");
+    ExpectRefused(f);
   }
 }
 
 TEST(Fen, UciModeReportsThroughInfoString) {
   const int32_t saved = UciMode;
   UciMode = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SetUpPosition("8/8/8 w - -"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string Illegal FEN: 8/8/8 w - -\n");
+  const SetUpResult result = SetUpCaptured("8/8/8 w - -");
+  EXPECT_EQ(result.ok, 0);
+  EXPECT_EQ(result.out, "info string Illegal FEN: 8/8/8 w - -\n");
   UciMode = saved;
 }
 
